When a folder goes to the trash, we write its .trashinfo but not its size, so a file manager showing the trash has to walk the whole folder to learn how big it is. The freedesktop.org layout has a `directorysizes` file for this. Trashing a folder should record its disk usage there, and restoring an item should take its entry out again. An item that reuses a name must not inherit an older entry. Entries for other items must survive. If a size cannot be determined or saved, trashing and restoring still succeed as they do today.

Today `trash` does two things for an item: it reserves a name by writing the .trashinfo, and it moves the item into files/. Once `FileMove::move` succeeds, it fills in a `Result` and returns. Nothing about the item's size is kept, and for a folder the size is the one thing a reader cannot get from a single `lstat`.

The layout already has a place for it: `directorysizes` sits beside files/ and info/ and holds one line per trashed folder. Each line has the disk usage in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name in files/. The modification time lets a reader recognise a line that belongs to an earlier item of the same name. The file is optional, so a trash without it is valid but slow to display.

`restore` has the matching gap. After a successful move it removes the file named by `infoFor` and stops there. If another program has written a size line for that folder, the line outlives the folder. The header promises that restoring leaves no dangling entry, and a leftover size line is exactly that kind of debris, so writing and dropping lines belong together.

The size has to mean what other readers expect, which is the figure `du -B1` gives: allocated blocks, including those of the folders themselves, with a hard-linked file counted once. Summing `st_size` would be simpler, but it is wrong for sparse files and for small files that fill a whole block. So I sum `st_blocks` times 512 and remember the device and inode of any non-folder whose link count is above one. Symbolic links go through `lstat` and are never followed.

I walk the tree with an explicit list of pending paths instead of recursion. Only one folder is open at a time, so a deep tree exhausts neither the stack nor the file descriptors. If any `lstat`, `opendir` or `readdir` fails, `diskUsage` returns nothing instead of a partial sum. A missing line makes a reader measure the folder itself, while a line that is too small would be believed.

I measure after the move, at the item's place in files/. The move may have copied the folder to another file system, where the block counts can differ, and measuring earlier would waste the walk whenever the move fails. It also keeps the failure path simple: when the move fails, only the .trashinfo has to be unlinked, as now. The price is one `lstat` per entry before `trash` returns for a folder. For a very large folder that is noticeable, but it happens once instead of on each display.

Take a folder named `My Pics` holding one file of 5000 bytes, on a file system that allocates 4096-byte blocks and gives the folder itself one block. Under the present lines, trashing it yields files/My Pics and info/My Pics.trashinfo, and no size anywhere. Under the new lines the folder counts 4096 bytes and the file 8192, so if the .trashinfo has modification time 1700000000, `directorysizes` gains the line `12288 1700000000 My%20Pics`.

Now suppose that file also holds `4096 1700000100 Old`, and `My Pics` is restored. At present both lines stay, although `My Pics` has left the trash. With the new lines the move and the removal of the .trashinfo happen as before, then the file is rewritten with only the `Old` line. If the move fails, for instance with EEXIST because the target is taken, neither the .trashinfo nor the size line is touched.

Names need care when matching. Programs differ in which characters they percent-encode, so one may write `a(b)` where `toPercentEncoding` gives `a%28b%29`. I therefore decode the third field and compare it with the raw name, which matches both spellings. A line that does not have exactly three fields is not something I can attribute to an item, so it is carried over as it stands.

Name reuse is the other trap. Another program may have deleted a folder `x` without cleaning up its line, and then a plain file `x` is trashed. Recording therefore drops any older line for the name first, even when there is no new size to add, which covers plain files and folders that could not be measured. When there is neither a line to drop nor one to add, nothing is written, so trashing plain files into a fresh trash does not create `directorysizes`.

For the rewrite I use `QSaveFile`, which writes a temporary file and renames it over the old one, so a reader never sees half a file. Reusing `writeInfo` does not fit, because it opens with `O_EXCL` to reserve a name, and here an existing file has to be replaced. Two programs updating at once can still lose one of the lines; that costs a reader one measurement, so I do not add locking. I give the file owner-only permissions, in keeping with the 0600 that `writeInfo` uses.

All of this is best effort. An existing `directorysizes` that cannot be opened or read is left alone, since replacing it would throw away everybody else's lines. A failed save is ignored, because the item has already moved safely and reporting failure then would be false. `LibraryFileOps.cpp` uses the result of `Trash::restore` interchangeably with that of `FileMove::move`, so that result must keep describing the move alone.

The paths for files/, info/ and now `directorysizes` all derive from a trash folder and a name. `trash` builds two of them by hand and `infoFor` rebuilds one from a path, and a third variant would scatter the layout further. A small `Entry` holding the folder and the name gives all three, and `entryOf` does the parsing that `infoFor` does now, including the check that the parent is called `files`. `infoFor` returns the same string as before, and nothing for a path outside such a folder.

A test should trash a folder containing a hard-linked pair and a symbolic link, and check that the line has three fields, the .trashinfo's modification time and the usage summed from `st_blocks`. It should restore that folder next to a foreign line and see only the foreign line left. Two more cases are worth pinning: a plain file in a fresh trash creates no `directorysizes`, and a plain file taking over a name with a stale line removes that line.

@@ -1,16 +1,22 @@
 #include "platform/Trash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trash {
 namespace {
@@ -82,6 +88,49 @@
     return dir;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The disk space a folder takes, in bytes, counted as "du -B1" does: the
+// blocks of everything in it and of the folders themselves, a file with
+// several hard links only once. Links are counted, never followed. Nothing
+// when a part cannot be read: no size is better than one that is too small.
+std::optional<qint64> diskUsage(const QByteArray& folder) {
+    qint64 total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    // A list instead of recursion: one open folder at a time, however deep.
+    QByteArrayList pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return std::nullopt;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const bool seen =
+            !isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!seen)
+            total += qint64(st.st_blocks) * 512; // st_blocks is in 512-byte units
+        if (!isFolder)
+            continue;
+
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+        if (!dir)
+            return std::nullopt;
+        errno = 0;
+        while (const dirent* child = ::readdir(dir.get())) {
+            const QByteArray name = child->d_name;
+            if (name != "." && name != "..")
+                pending.append(path + '/' + name);
+            errno = 0; // only a failure of readdir itself counts below
+        }
+        if (errno != 0)
+            return std::nullopt;
+    }
+    return total;
+}
+
 // A folder that is ours to use: a real folder, created 0700 when missing,
 // owned by us when `owned`. Only the home trash itself may be a link, one the
 // user made; on a shared volume a link could lead anywhere.
@@ -152,6 +201,17 @@
 // A name may take this many bytes on the file systems we meet (NAME_MAX).
 constexpr qsizetype kNameMax = 255;
 const QByteArray kInfoSuffix = ".trashinfo";
+
+// One item in a trash folder: everything kept about it goes by its name.
+struct Entry {
+    QByteArray trash; // the folder holding files/ and info/
+    QByteArray name;  // the item's name in files/
+
+    QByteArray files() const { return trash + "/files/" + name; }
+    QByteArray info() const { return trash + "/info/" + name + kInfoSuffix; }
+    // Shared by all items of the trash: the sizes of the trashed folders.
+    QByteArray sizes() const { return trash + "/directorysizes"; }
+};
 
 // The n-th candidate name for `name` in files/ and info/. NAME.trashinfo must
 // fit the name limit as well, so a long name is shortened: the extension is
@@ -175,6 +235,15 @@
     return stem.left(keep) + number + extension;
 }
 
+// The entry of an item given by its path in a trash's files/ folder, or
+// nothing when the path does not lie in one.
+std::optional<Entry> entryOf(const QByteArray& path) {
+    const QByteArray files = parentOf(path);
+    if (nameOf(files) != "files")
+        return std::nullopt;
+    return Entry{parentOf(files), nameOf(path)};
+}
+
 // Creates info/NAME.trashinfo exclusively: that is what reserves NAME.
 int writeInfo(const QByteArray& info, const QByteArray& text) {
     const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -192,6 +261,73 @@
     return error;
 }
 
+// The name that a line "SIZE MTIME NAME" of directorysizes stands for, or
+// nothing when the line has another form. Programs differ in which characters
+// they percent-encode, so names are compared decoded.
+QByteArray sizedName(const QByteArray& line) {
+    const QByteArrayList fields = line.split(' ');
+    return fields.size() == 3 ? QByteArray::fromPercentEncoding(fields.at(2)) : QByteArray();
+}
+
+// Drops what directorysizes says about the entry and appends `line` (which
+// may be empty) instead; the lines of other items are kept. The file only
+// saves readers the work of measuring, so a failure leaves it as it was and
+// is not reported.
+void replaceSize(const Entry& entry, const QByteArray& line) {
+    const QString path = QFile::decodeName(entry.sizes());
+    QByteArray before;
+    QFile current(path);
+    if (current.exists()) {
+        // Unreadable: leave it alone rather than lose the other lines.
+        if (!current.open(QIODevice::ReadOnly))
+            return;
+        before = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return;
+        current.close();
+    }
+
+    QByteArray after;
+    bool dropped = false;
+    const QByteArrayList lines = before.split('\n');
+    for (const QByteArray& known : lines) {
+        if (known.isEmpty())
+            continue;
+        if (sizedName(known) == entry.name)
+            dropped = true;
+        else
+            after += known + '\n';
+    }
+    if (!dropped && line.isEmpty())
+        return;
+    after += line;
+
+    // Replaced by a rename, so that nobody ever reads half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(after);
+    file.commit();
+}
+
+// Records the size of a freshly trashed folder. The time of its .trashinfo
+// goes along, by which readers tell a line left over from an earlier item.
+// Anything else has no line, but must not inherit one with its name either.
+void recordSize(const Entry& entry) {
+    const QByteArray files = entry.files();
+    struct stat item;
+    struct stat info;
+    QByteArray line;
+    if (::lstat(files.constData(), &item) == 0 && S_ISDIR(item.st_mode) &&
+        ::lstat(entry.info().constData(), &info) == 0) {
+        if (const std::optional<qint64> size = diskUsage(files))
+            line = QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) +
+                   ' ' + entry.name.toPercentEncoding() + '\n';
+    }
+    replaceSize(entry, line);
+}
+
 Result failure(int error, const QString& context = {}) {
     QString message = qt_error_string(error);
     if (!context.isEmpty())
@@ -231,9 +367,9 @@
 
     const QByteArray name = nameOf(item);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = entryName(name, n);
-        const QByteArray files = folder + "/files/" + entry;
-        const QByteArray info = folder + "/info/" + entry + kInfoSuffix;
+        const Entry entry{folder, entryName(name, n)};
+        const QByteArray files = entry.files();
+        const QByteArray info = entry.info();
         struct stat existing;
         if (::lstat(files.constData(), &existing) == 0)
             continue;
@@ -245,6 +381,9 @@
         const FileMove::Result moved =
             FileMove::move(QFile::decodeName(item), QFile::decodeName(files));
         if (moved) {
+            // Measured where it lies now: a copy to another file system may
+            // take a different number of blocks.
+            recordSize(entry);
             Result result;
             result.ok = true;
             result.location = QFile::decodeName(files);
@@ -258,19 +397,19 @@
 }
 
 QString infoFor(const QString& trashed) {
-    const QByteArray path = QFile::encodeName(trashed);
-    const QByteArray files = parentOf(path);
-    if (nameOf(files) != "files")
+    const std::optional<Entry> entry = entryOf(QFile::encodeName(trashed));
+    if (!entry)
         return {};
-    return QFile::decodeName(parentOf(files) + "/info/" + nameOf(path) + kInfoSuffix);
+    return QFile::decodeName(entry->info());
 }
 
 FileMove::Result restore(const QString& trashed, const QString& target) {
     const FileMove::Result moved = FileMove::move(trashed, target);
     if (moved) {
-        const QString info = infoFor(trashed);
-        if (!info.isEmpty())
-            QFile::remove(info);
+        if (const std::optional<Entry> entry = entryOf(QFile::encodeName(trashed))) {
+            QFile::remove(QFile::decodeName(entry->info()));
+            replaceSize(*entry, {});
+        }
     }
     return moved;
 }
